The POSIX test runner collects a catpack run's output more slowly than it has to. It takes at most 64 KiB per read and calls poll before every round of reads, even when only one stream is being collected. A run that prints a lot is therefore probably held up again and again on a full pipe. Please make collecting large standard output cheaper in system calls and waiting, and drop the needless polling when a single stream is left. The collected text, interrupted-call handling and failure behaviour must stay as they are, including on systems that cannot adjust pipes.

The function drain collects everything a run prints into its pipes, so its loop is the one place here whose number of system calls grows with the amount of output. Each round calls poll on both entries and then reads at most 65536 bytes from each pipe that reported something. The bytes land in a stack buffer and are appended to the matching string. This is correct, but it makes two system calls for each chunk even when one would do.

There are two separate causes. The first is chunk size. A Linux pipe normally holds 64 KiB, which matches the buffer, so a run that writes faster than the thread reads fills the pipe, sleeps, and is woken after each read. The second is that poll runs even when there is nothing to choose between. If open is 1, the only sensible action is to wait for that one pipe, and a blocking read already does that.

The single-pipe case is not exotic. The constructor makes no output pipe when options_.standardOutput names a file, and no error pipe when options_.oneStream is set, so such runs start with one descriptor at -1. Any run that closes one stream before the other also ends up there. I therefore split the work into two phases: poll only while both descriptors are valid, then plain blocking reads on whichever one remains. A small helper, readOnce, holds the read, the append and the close, so the phases cannot drift apart in how they treat end of file or errors.

For chunk size I ask the kernel for a 256 KiB output pipe through F_SETPIPE_SZ and make the read buffer the same size, so one read can empty a full pipe. Enlarging only the buffer would gain little, because a read cannot return more than the pipe holds. Enlarging only the pipe would spare the run some waiting but still need several rounds to empty it. I stop at 256 KiB because Linux counts pipe pages per user, and many test processes in parallel with much larger pipes could exhaust that allowance. The error pipe keeps its default size, since it probably carries only short messages.

I considered making the read ends non-blocking and reading until EAGAIN. That would also save polls, but it costs an extra failing read whenever the pipe holds little, and the last remaining pipe would then need poll again to wait. Doing without the thread is not an option either: interrupt_run_test.cpp watches hasEnded() while a run is going, and catalog_safety_run_test.cpp finishes two runs one after the other, so output has to be read in the background.

Take a run that writes 1 MiB to standard output with both pipes open. Under the present lines no read returns more than 65536 bytes, so at least 16 reads are needed for the data, each after its own poll. With a granted capacity of 262144 bytes, the minimum becomes 4 reads and 4 polls. The real numbers depend on how the program writes and how the threads are scheduled, so these are lower bounds and not a promise.

Now take a oneStream run that prints 100 bytes in one write. At present open starts at 1, and the loop does poll, a read of 100, poll, and a read of 0, which is four calls. With the new lines the two-pipe loop is skipped because errPipe is -1, and the thread does a read of 100 and a read of 0. The request for capacity costs one fcntl, so even this tiny run does not come out behind in system calls. A short run with both pipes does pay for that one fcntl, which I accept.

The edge cases need to hold exactly. An interrupted poll still retries, and any other poll failure still stops reading altogether, which is why the break becomes a return: a break would fall through into the blocking reads. An interrupted read leaves the descriptor open, so the surrounding loop tries again. A hang-up makes revents nonzero, and the read then returns 0 and closes the pipe. If one pipe closes during a round, the other may still be read in the same round, but only if poll reported it, so no read blocks while both pipes are in play.

The buffer moves to the heap because 256 KiB is too much to assume of a thread stack on every C library. I use new char[] rather than std::make_unique, which would zero the whole block for every run, however little it prints. The fcntl result is ignored on purpose: if the kernel refuses, the pipe keeps its capacity and the reads are simply smaller. Where F_SETPIPE_SZ is not defined, enlargePipe does nothing.

No caller has to change, because the signature of drain and the collected strings stay the same. A test worth having would collect output well over 256 KiB and compare it byte for byte, once with separate streams and once with oneStream. Another would send standard output to a file and check that the messages on standard error still arrive whole. I would not assert on timing or call counts, since both depend on the scheduler.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace catpack::testing {
@@ -19,32 +20,49 @@
 // The user and group id the child switches to when options_.unprivileged is set.
 constexpr uid_t unprivilegedId = 65534;
 
+// The bytes the output pipe is asked to hold, and the most that one read takes from either pipe.
+// Kept moderate, because the system limits the pipe memory of each user and tests run in parallel.
+constexpr int pipeCapacity = 256 * 1024;
+
+// Asks for room for `pipeCapacity` bytes in `pipe`, so that a run printing much waits less often
+// for its reader. A refusal does no harm: the pipe then keeps the capacity it has.
+void enlargePipe([[maybe_unused]] int pipe) {
+#ifdef F_SETPIPE_SZ
+  ::fcntl(pipe, F_SETPIPE_SZ, pipeCapacity);
+#endif
+}
+
+// Reads once from `pipe` onto the end of `text`. At the end of the pipe, or after a failure other
+// than an interruption, closes the pipe and sets it to -1.
+void readOnce(int& pipe, char* buffer, std::string& text) {
+  const ssize_t count = ::read(pipe, buffer, pipeCapacity);
+  if (count > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    ::close(pipe);
+    pipe = -1;
+  }
+}
+
 // Reads both pipes (-1 for none) until each has reached its end.
 void drain(int outPipe, int errPipe, std::string& out, std::string& err) {
-  pollfd pipes[2] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
-  std::string* texts[2] = {&out, &err};
-  // Counts the pipes still to read; a -1 entry is ignored by poll and skipped in the loop below.
-  int open = (outPipe >= 0) + (errPipe >= 0);
-  char buffer[65536];
-  while (open > 0) {
+  // On the heap, as a thread's stack may be small; left uninitialized, as most runs print little.
+  const std::unique_ptr<char[]> buffer(new char[pipeCapacity]);
+  // Only while both pipes are open does poll have to tell which one can be read without blocking.
+  while (outPipe >= 0 && errPipe >= 0) {
+    pollfd pipes[2] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
     // A timeout of -1 waits without limit; an interrupted poll is retried, while any other failure
     // stops reading altogether.
     if (::poll(pipes, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
-      const ssize_t count = ::read(pipes[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        ::close(pipes[i].fd);
-        pipes[i].fd = -1;
-        --open;
-      }
-    }
+    if (pipes[0].revents != 0) readOnce(outPipe, buffer.get(), out);
+    if (pipes[1].revents != 0) readOnce(errPipe, buffer.get(), err);
   }
+  // At most one pipe is left, so a read that blocks holds up nothing else.
+  while (outPipe >= 0) readOnce(outPipe, buffer.get(), out);
+  while (errPipe >= 0) readOnce(errPipe, buffer.get(), err);
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
       (!options_.oneStream && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
     throw std::runtime_error("pipe failed");
   }
+  // The error pipe keeps its usual size, as it carries messages only.
+  if (outPipe[0] >= 0) enlargePipe(outPipe[0]);
   process_ = ::fork();
   if (process_ < 0) throw std::runtime_error("fork failed");
   if (process_ == 0) {
